The global load balancer calls each copy the instance, zone and balancer identifiers into their request options by hand. The same assignments are repeated in create, update, get, delete and list, and the rule that a balancer belongs to a zone is stated once in a comment but written out five times in code. An identifier left out of one copy still compiles. Please state the addressing of a zone and of a single balancer in one place each, and have all five calls rely on it. Requests, results and errors must stay exactly as they are, and so must the client's public methods.

All five functions here start the same way. Each declares an options record of its own type, then copies `instance` into `InstanceID` and `zoneID` into `DnszoneID`. `UpdateGLB`, `GetGLB` and `DeleteGLB` also copy `lbID` into `LbID`. The comment above `CreateGLB` says that every call here sets `DnszoneID` next to `InstanceID`, but only repetition upholds that rule. The members are plain strings, so a call that misses one of the assignments compiles and carries an empty identifier. As far as I know, the DNS client refuses such options before sending anything, so the mistake would only show when the command runs.

The repetition exists because the options records have no common base that holds the identifiers. `RequestExtras` carries only the correlation ID and extra headers, and each record declares `InstanceID`, `DnszoneID` and, where needed, `LbID` itself. An ordinary function taking a base reference therefore cannot fill them. A function template can, because it only needs the member names to match, and they do match in all five records. I put two such templates in an unnamed namespace in this file: `OptionsForZone` fills the instance and the zone, and `OptionsForGLB` builds on it and adds the balancer. Each returns a complete record, so a caller has to pass every identifier as an argument, and leaving one out becomes a compile error.

I considered moving the identifiers into a shared base of the options records, but that changes a header used well beyond these calls for the sake of one file. I also considered folding the conversion and the send into one larger template that takes a pointer to the client method. That would hide which operation each function performs, and the functions differ in exactly that: create and update convert a model first, delete returns only `Err`, and list goes through `ReadAllPages`. Sharing only the addressing removes the real duplication and leaves each body readable. The `ConvertInto` line stays in both create and update, since it is a single line whose early return belongs to the function itself.

One ordering detail changes. In create and update, the model is converted first today and the identifiers are assigned afterwards; with the helpers, the identifiers are already set when `ConvertInto` runs. This is safe because the cast passes only the `LoadBalancerInput` base, which has no `InstanceID`, `DnszoneID` or `LbID`, so the conversion cannot overwrite them. If the conversion fails, the function still returns that error before anything is sent, and the partly filled record is simply discarded. The cast has to stay for the same reason.

Take `UpdateGLB` with instance `inst-1`, zone `zone-1`, balancer `lb-1` and a model named `web`. Under the present lines the options end with `Name` set to `web`, `InstanceID` to `inst-1`, `DnszoneID` to `zone-1` and `LbID` to `lb-1`. Under the new lines the four members hold the same values when `UpdateLoadBalancer` is called; only the order in which they were set differs. For `ListGLB` with `inst-1` and `zone-1`, the record holds those two identifiers and leaves `Offset` and `Limit` unset, exactly as now, and `ReadAllPages` sets them on its own copy for each page.

For get, delete and list nothing modifies the record after it is built, so I make it `const` there. The client methods take a pointer to const options and `ReadAllPages` takes a const reference, so both accept it. The zone comment moves onto `OptionsForZone`, and the remark about what `LbID` names moves onto `OptionsForGLB`, reworded because it now covers get and delete as well as update.

No signature changes, so callers are unaffected. A test worth having sends each of the five calls through an in-memory transport with three distinct identifiers and checks the request path, because identical values would not reveal a swap of instance and zone. For create and update it should also check that the body carries the model's name and none of the identifiers.

@@ -7,54 +7,60 @@
 
 namespace dns = zuzavazv1;
 
+namespace {
+
 // Load balancers belong to a zone as well as an instance, so every call here sets DnszoneID next
 // to InstanceID; requests go under /dnszones/{zone}/load_balancers.
+template <class Options>
+Options OptionsForZone(const std::string& instance, const std::string& zoneID) {
+    Options options;
+    options.InstanceID = instance;
+    options.DnszoneID = zoneID;
+    return options;
+}
+
+// The same for a call on one balancer: LbID names which balancer of the zone is meant.
+template <class Options>
+Options OptionsForGLB(const std::string& instance, const std::string& zoneID, const std::string& lbID) {
+    auto options = OptionsForZone<Options>(instance, zoneID);
+    options.LbID = lbID;
+    return options;
+}
+
+}  // namespace
+
 common::Result<models::LoadBalancer> PelnarClient::CreateGLB(const std::string& instance, const std::string& zoneID,
                                                              const models::LoadBalancer& glb) {
-    dns::CreateLoadBalancerOptions options;
-    // Only the LoadBalancerInput base of the options is filled; a failed conversion returns before
-    // sending.
+    auto options = OptionsForZone<dns::CreateLoadBalancerOptions>(instance, zoneID);
+    // Only the LoadBalancerInput base of the options is converted into; a failed conversion returns
+    // before sending.
     if (auto st = ConvertInto(glb, static_cast<dns::LoadBalancerInput&>(options))) return *st;
-    options.InstanceID = instance;
-    options.DnszoneID = zoneID;
     return ModelOf<models::LoadBalancer>(DnsClient.CreateLoadBalancer(&options));
 }
 
 common::Result<models::LoadBalancer> PelnarClient::UpdateGLB(const std::string& instance, const std::string& zoneID,
                                                              const std::string& lbID,
                                                              const models::LoadBalancer& glb) {
-    dns::UpdateLoadBalancerOptions options;
+    auto options = OptionsForGLB<dns::UpdateLoadBalancerOptions>(instance, zoneID, lbID);
     if (auto st = ConvertInto(glb, static_cast<dns::LoadBalancerInput&>(options))) return *st;
-    options.InstanceID = instance;
-    options.DnszoneID = zoneID;
-    // LbID names which balancer of the zone is replaced.
-    options.LbID = lbID;
     return ModelOf<models::LoadBalancer>(DnsClient.UpdateLoadBalancer(&options));
 }
 
 common::Result<models::LoadBalancer> PelnarClient::GetGLB(const std::string& instance, const std::string& zoneID,
                                                           const std::string& lbID) {
-    dns::GetLoadBalancerOptions options;
-    options.InstanceID = instance;
-    options.DnszoneID = zoneID;
-    options.LbID = lbID;
+    const auto options = OptionsForGLB<dns::GetLoadBalancerOptions>(instance, zoneID, lbID);
     return ModelOf<models::LoadBalancer>(DnsClient.GetLoadBalancer(&options));
 }
 
 common::Status PelnarClient::DeleteGLB(const std::string& instance, const std::string& zoneID,
                                        const std::string& lbID) {
-    dns::DeleteLoadBalancerOptions options;
-    options.InstanceID = instance;
-    options.DnszoneID = zoneID;
-    options.LbID = lbID;
+    const auto options = OptionsForGLB<dns::DeleteLoadBalancerOptions>(instance, zoneID, lbID);
     // An empty status means the balancer was deleted.
     return DnsClient.DeleteLoadBalancer(&options).Err;
 }
 
 common::Result<models::LoadBalancers> PelnarClient::ListGLB(const std::string& instance, const std::string& zoneID) {
-    dns::ListLoadBalancersOptions options;
-    options.InstanceID = instance;
-    options.DnszoneID = zoneID;
+    const auto options = OptionsForZone<dns::ListLoadBalancersOptions>(instance, zoneID);
     // ReadAllPages gathers the LoadBalancers member of every ListLoadBalancers page; an empty
     // first page gives an empty list whose JSON form is [].
     auto listed = ReadAllPages(DnsClient, &dns::ZuzAvazV1::ListLoadBalancers, options, &dns::ListLoadBalancers::LoadBalancers);
